The high shelf and the high-pass are the low shelf and the low-pass with the frequency axis reversed. Today `ReferenceBiquad` spells out all four coefficient sets in full, so the high kinds repeat the low ones with some signs flipped. A wrong sign there is easy to make and hard to spot in review, and it would quietly falsify the reference response that fits are measured against. Write the shelf and pass formulas down once each, with the high kinds following from the low ones. Every filter kind must keep the coefficients it has now, including their scale.

`ReferenceBiquad` computes `c` and `s`, the cosine and sine of the corner angle `w0`, and then picks a coefficient list by `f.kind`. The four shelf and pass cases each write out six coefficients. The two shelves also compute the same `beta`, and the two passes compute the same `alpha`. What separates a high case from its low counterpart is the sign in front of the terms in `c`, and the sign of the middle coefficients.

That pattern is a property of the filters. Replacing z by -z in a biquad exchanges 0 Hz and half the rate, so a low shelf becomes a high shelf and a low-pass becomes a high-pass. The corner moves as well, from `w0` to pi - `w0`. To get a high filter with its corner at `w0`, I therefore design the low filter at pi - `w0` and then reverse the axis. The cosine of pi - `w0` is `-c` and its sine is `s`, so no new trigonometric call is needed.

The weakness today is one of maintenance. The shelf lists are dense, and terms such as `(A - 1) - (A + 1) * c` and `(A - 1) + (A + 1) * c` sit in neighbouring cases with different outer signs. If one of those signs were wrong, the code would still compile and still return a plausible curve. `fit.cpp` passes the result straight to `BiquadDb`, so such a mistake would end up in the reference levels without any error.

I move the low shelf and the low-pass into helpers that take `c` and `s` instead of reading a frequency. The low cases pass `c`, and the high cases pass `-c` and send the result through `Mirrored`, which negates `b1` and `a1`. Those are the coefficients of the odd power of z, so they are the ones that change sign when z becomes -z. `ShelfAlpha` depends on the sine and not on the cosine, so a shelf given by its slope and one given by its Q both work unchanged.

I also consider describing every kind as an analog prototype and running one bilinear transform over it. That would cover the peak too, but it would form the coefficients from different sums, with different rounding and possibly a different common factor. The factor cancels in a ratio, but a caller that reads the coefficients themselves would notice it. Mirroring keeps the existing expressions. The peak has no counterpart in another kind, so its case stays as it is.

For a high-pass, take `fc` 8000 at a rate of 48000, with a Q of about 0.866. Then `c` is 0.5 and `alpha` is about 0.5. The present case gives 0.75, -1.5, 0.75 for the b's and 1.5, -1, 0.5 for the a's. In the new form, the low-pass formula with -0.5 gives 0.75, 1.5, 0.75 and 1.5, 1, 0.5. `Mirrored` then turns 1.5 into -1.5 and 1 into -1, which is the same filter.

For a high shelf at the same angle, take a gain of about -12.04 dB, so that `A` is 0.5. The present case gives `b1` = -0.25, `a1` = -2.5 and `a0` = 1.75 + `beta`. The low shelf formula with -0.5 gives 0.25, 2.5 and 1.75 + `beta`, and mirroring restores the two negative signs. `b0` is 0.5 * (1.25 + `beta`) either way, so the scale of the shelf coefficients is also preserved.

Rounding should not disturb this equality. Negating a floating-point number is exact, and rounding to nearest treats both signs alike, so subtracting a product with `-c` gives the same value as adding the product with `c`. A compiler that fuses multiplications and additions might choose differently in the two forms, but that would be a difference in the last bits. The high kinds do not need a corner limit of their own either, because the mirrored corner lies between 0 and half the rate whenever the original one does.

A test should pin the six coefficients of a high shelf and a high-pass against values worked out by hand, such as the ones above, and should do so for a shelf by slope as well as one by Q. It should also compare a high filter at `fc` with the low filter at half the rate minus `fc`, reading the levels at mirrored frequencies. That second check states the relation the code now relies on, while the first would catch a mistake that affects both kinds alike.

@@ -3,6 +3,8 @@
  * frequency, gain and Q or slope into six coefficients, and BiquadDb gives their level at one
  * frequency. The coefficients are not divided by a0; the evaluation takes a ratio, in which a
  * common factor cancels. Both calls need the same rate, or the response shifts in frequency.
+ * The high shelf and the high-pass have no formulas of their own: each is its low counterpart
+ * with the frequency axis reversed.
  */
 #include "tuning/reference.h"
 
@@ -24,12 +26,36 @@
     return s / (2 * f.q);
 }
 
+// The low kinds take the cosine and sine of the corner angle, not the frequency, so that the
+// high kinds can pass the angle counted down from half the rate.
+Biquad LowShelfBiquad(const FileFilter& f, long double A, long double c, long double s) {
+    const long double beta = 2 * std::sqrt(A) * ShelfAlpha(f, A, s);
+    return {A * ((A + 1) - (A - 1) * c + beta), 2 * A * ((A - 1) - (A + 1) * c),
+            A * ((A + 1) - (A - 1) * c - beta), (A + 1) + (A - 1) * c + beta,
+            -2 * ((A - 1) + (A + 1) * c),       (A + 1) + (A - 1) * c - beta};
+}
+
+Biquad LowPassBiquad(const FileFilter& f, long double c, long double s) {
+    const long double alpha = s / (2 * f.q);
+    return {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
+}
+
+// Puts -z for z, which reverses the frequency axis: 0 Hz and half the rate change places. Only
+// the middle coefficients belong to an odd power of z and change sign.
+Biquad Mirrored(Biquad q) {
+    q.b1 = -q.b1;
+    q.a1 = -q.a1;
+    return q;
+}
+
 } // namespace
 
 Biquad ReferenceBiquad(const FileFilter& f, double designRate) {
     const long double w0 = 2 * std::numbers::pi_v<long double> * f.fc / designRate;
     const long double c = std::cos(w0);
     const long double s = std::sin(w0);
+    // The angle counted down from half the rate, pi - w0, has the cosine -c and the same sine s;
+    // the high kinds below are designed there and mirrored back.
     // Divided by 40, not 20: A is the root of the amplitude gain, and the peak and shelves reach A
     // * A. For 6 dB, A is about 1.41 and the gain about 2.
     const long double A = std::pow(10.0L, static_cast<long double>(f.gainDb) / 40);
@@ -38,26 +64,14 @@
         const long double alpha = s / (2 * f.q);
         return {1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A};
     }
-    case FilterKind::LowShelf: {
-        const long double beta = 2 * std::sqrt(A) * ShelfAlpha(f, A, s);
-        return {A * ((A + 1) - (A - 1) * c + beta), 2 * A * ((A - 1) - (A + 1) * c),
-                A * ((A + 1) - (A - 1) * c - beta), (A + 1) + (A - 1) * c + beta,
-                -2 * ((A - 1) + (A + 1) * c),       (A + 1) + (A - 1) * c - beta};
-    }
-    case FilterKind::HighShelf: {
-        const long double beta = 2 * std::sqrt(A) * ShelfAlpha(f, A, s);
-        return {A * ((A + 1) + (A - 1) * c + beta), -2 * A * ((A - 1) + (A + 1) * c),
-                A * ((A + 1) + (A - 1) * c - beta), (A + 1) - (A - 1) * c + beta,
-                2 * ((A - 1) - (A + 1) * c),        (A + 1) - (A - 1) * c - beta};
-    }
-    case FilterKind::LowPass: {
-        const long double alpha = s / (2 * f.q);
-        return {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
-    }
-    case FilterKind::HighPass: {
-        const long double alpha = s / (2 * f.q);
-        return {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
-    }
+    case FilterKind::LowShelf:
+        return LowShelfBiquad(f, A, c, s);
+    case FilterKind::HighShelf:
+        return Mirrored(LowShelfBiquad(f, A, -c, s));
+    case FilterKind::LowPass:
+        return LowPassBiquad(f, c, s);
+    case FilterKind::HighPass:
+        return Mirrored(LowPassBiquad(f, -c, s));
     }
     // Reached only by a kind without a case above; the default coefficients pass everything
     // unchanged at 0 dB.
